When the number of visible device slots changes, the whole row of devices is laid out anew, and each device gets a new random depth and a new random angle along with its new sideways position. A player who unlocks a slot therefore sees every existing device turn and shift for no reason.

Each device should keep the depth and angle it was given when it was made. A new visible count should change only its sideways position and whether it is shown. `GetDeviceTransform` must go on giving a fresh random depth and angle on every call.

The row is laid out at two moments. `SetupDevices` makes ten devices and gives each one a position, a rotation and a scale, and `OnFrame` computes these again for every device when the visible slot count differs from `_previousDeviceCount`. Both go through `GetDeviceTransform`, which mixes two kinds of input. The slot index and the visible count determine x, the side of the lean and the scale, while `engine::Services::Rng()` supplies the depth and the size of the angle.

That mixture is the cause of the problem. The row is centred on x = 0, so a change of the visible count really does require every device to move sideways. It does not require a new depth or a new angle. Because the only way to get the new x is to call `GetDeviceTransform`, the random part is drawn again as a side effect, and `UpdateDeviceTransform` then moves each device to it.

Slot 0 shows the effect when the visible count goes from two to three. Suppose its draws at creation are a depth of 1.6 and an angle of 6 degrees. The offset for two visible slots is 1.375 - 2.75 = -1.375, so the device stands at (-1.375, 0, 0.8) and is turned by -6 degrees. On the change, the present code might draw -1.2 and 9.5, which sends the device to (-2.75, 0, -0.6) with a turn of -9.5 degrees. With the draws kept, it goes to (-2.75, 0, 0.8) and stays at -6 degrees, so only x changes.

Slot 2 in the same example is the slot being unlocked. At creation its x is 5.5 - 1.375 = 4.125 and its scale is 0, because index 2 is not below the visible count of 2. After the change its x is 2.75 and its scale is 1. It has had a depth and an angle since creation, as all ten devices are made and placed up front, so it can simply appear with those values and needs no draw of its own.

The clean solution is to separate the two inputs. I want one function that draws the random part, and another that turns a slot index, a visible count and a given random part into a place without touching the generator. Creation then draws and remembers, a later layout only reads what was remembered, and `GetDeviceTransform` composes the two functions for its callers.

`GetDeviceTransform` itself must not start returning remembered values. It is public, and its declaration promises a new depth offset and a new angle on every call. Keeping it as a fresh draw honours that promise, and it also keeps the function meaningful for an index that has no device. Its parameters and the order of its two draws, depth first and angle second, stay as they are.

The remembered values need a home. A member of `DeviceManager` would be the obvious one, but the class declaration is shared with many users, and this need is internal to the layout. The file already keeps the registered manager in a function-local `engine::RunLocal`, so I follow that pattern with a map from manager to its row of ten variations. The values then belong to the current run in the same way as the registration.

The key has to be the manager, because the file explicitly allows for a second manager that never takes the registration. A single shared row would let the second manager's creation overwrite the values of the first, and the next layout of the first would then turn its devices after all. I choose `std::map` because a reference to one row stays valid while another row is inserted. `SetupDevices` holds such a reference while it instantiates devices, so this matters.

I considered recovering the depth and angle from the device's own container instead. That would avoid the store, but a container may still be in the middle of a one-second move when the next slot is unlocked. The values read then would be partway between two places, and they would become permanent. Remembering the numbers that were drawn has no such dependence on timing.

The store must also be cleaned up. `OnDestroyed` has to remove the row of the manager being destroyed, and it must do so before and independently of the check for the registration, since an unregistered manager has a row too. Without this, a later manager allocated at the same address would find old values, although `SetupDevices` overwrites all ten of them anyway.

A manager without a template returns early from `OnCreated`, so it makes no devices and draws nothing. If the visible count changes later, looking up its row creates one filled with zeros, but the loop runs over an empty `_devices` and reads none of it. `OnDestroyed` removes that row like any other. The index into the row is safe for a normal manager as well, because `SetupDevices` is probably the only place that fills `_devices`, and it adds exactly `MAX_DEVICE_COUNT` entries.

The early return in `OnFrame` stays necessary, but the reason given for it stops being true. It says that the devices would jump to a new depth and angle each frame, which no longer happens once the values are kept. The remaining reason is that `UpdateDeviceTransform` replaces any move under way, so calling it on every frame would restart each move before it could finish. The comment has to say this instead, and the description at the top of the file should mention that depth and angle are kept.

One side effect is worth knowing. A new layout used to take twenty numbers from the shared generator, two for each of the ten devices, and now it takes none. Whatever draws next after an unlock therefore gets a different number for the same seed. At creation, I keep the draws inside the loop, just before each device is instantiated, so the sequence there is the same as today even if instantiating a device draws numbers too.

A test should record the depth and rotation of every device after creation, raise the visible count, let the one-second move finish, and check that both are unchanged while x matches the new centring and the unlocked slot has a scale of 1. A second case should raise the count twice, with the second change during the first move, because that is where reading from the container would fail. A third should check that two calls of `GetDeviceTransform` between layouts leave the devices' kept values alone. The tests of the layout that already exist still have to be checked for any that rely on new draws after an unlock, but I expect them to look at ranges and centring, which both hold.

@@ -2,8 +2,9 @@
  * Builds the row of devices and keeps its layout, its focus and its outside hooks in step with the
  * save. OnCreated registers the manager, installs the hooks and clones the template; OnFirstFrame
  * then gives the camera a pose to follow. After that OnFrame redoes the layout when the visible
- * count changes, and OnLateFrame runs the navigation. The first manager created holds the
- * registration, and only that one installs and removes the microphone and sleep hooks.
+ * count changes, and OnLateFrame runs the navigation. A new layout keeps the random depth and angle
+ * that each device got when it was made. The first manager created holds the registration, and only
+ * that one installs and removes the microphone and sleep hooks.
  */
 #include "pet/device/DeviceManager.h"
 
@@ -27,13 +28,45 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
+#include <cstddef>
+#include <map>
+
 namespace {
+
+// The random part of a slot's place. A manager draws it once for each device and keeps it.
+struct SlotVariation {
+    // From -DEVICE_SPACING_Z to DEVICE_SPACING_Z; half of it becomes the z coordinate.
+    float depth = 0.f;
+    // In degrees and never negative; the side follows from the slot index.
+    float lean = 0.f;
+};
+
+using RowVariation = std::array<SlotVariation, DeviceManager::MAX_DEVICE_COUNT>;
+
+// The full place of a slot, in the form in which a Device takes it.
+struct SlotPlace {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
 
 engine::Ref<DeviceManager>& Registered()
 {
     static engine::RunLocal<engine::Ref<DeviceManager>> instance;
     return *instance;
 }
+
+// One row per manager, so that a second manager cannot overwrite the values of the first. A map
+// keeps references to a row valid while other rows are added.
+std::map<const DeviceManager*, RowVariation>& RowVariations()
+{
+    static engine::RunLocal<std::map<const DeviceManager*, RowVariation>> rows;
+    return *rows;
+}
+
+// A manager that has made no devices gets a row of zeros, which it never reads.
+RowVariation& VariationsOf(const DeviceManager& manager) { return RowVariations()[&manager]; }
 
 // Any missing link in the chain from manager to creature record counts as not sleeping.
 bool IsFocusedCreatureSleeping()
@@ -53,6 +86,42 @@
         return std::nullopt;
     const Device* device = manager->CurrentDevice();
     return device && device->IsUsingMicrophone();
+}
+
+SlotVariation DrawVariation()
+{
+    engine::Random& random = engine::Services::Rng();
+    SlotVariation variation;
+    variation.depth = random.Range(-DeviceManager::DEVICE_SPACING_Z, DeviceManager::DEVICE_SPACING_Z);
+    variation.lean = random.Range(DeviceManager::DEVICE_MIN_ROTATION, DeviceManager::DEVICE_MAX_ROTATION);
+    return variation;
+}
+
+// Centres the visible slots on x = 0. With three visible the offset is 1.375 - 4.125 = -2.75,
+// so slots 0, 1 and 2 stand at -2.75, 0 and 2.75.
+float SlotX(int slot, int visible)
+{
+    constexpr float spacing = DeviceManager::DEVICE_SPACING_X;
+    return static_cast<float>(slot) * spacing + (spacing * 0.5f - static_cast<float>(visible) * spacing * 0.5f);
+}
+
+// Odd slots turn by a positive angle and even ones by a negative angle, so neighbours lean
+// opposite ways.
+glm::quat SlotRotation(int slot, float lean)
+{
+    const float side = slot % 2 == 1 ? 1.f : -1.f;
+    return glm::angleAxis(glm::radians(side * lean), glm::vec3(0, 1, 0));
+}
+
+// Draws nothing: the same slot, visible count and variation always give the same place.
+SlotPlace PlaceOfSlot(int slot, int visible, const SlotVariation& variation)
+{
+    SlotPlace place;
+    // Halving the depth keeps z within -1 to 1.
+    place.position = glm::vec3(SlotX(slot, visible), 0.f, variation.depth * 0.5f);
+    place.rotation = SlotRotation(slot, variation.lean);
+    place.scale = slot < visible ? glm::vec3(1) : glm::vec3(0);
+    return place;
 }
 
 } // namespace
@@ -95,19 +164,12 @@
 void DeviceManager::GetDeviceTransform(int deviceIndex, glm::vec3& position, glm::quat& rotation, glm::vec3& scale) const
 {
     const int visible = PlayerData::Data().GetDeviceSlotsVisibleCount();
-    engine::Random& random = engine::Services::Rng();
-    const float depth = random.Range(-DEVICE_SPACING_Z, DEVICE_SPACING_Z);
-    // Centres the visible slots on x = 0. With three visible the offset is 1.375 - 4.125 = -2.75,
-    // so slots 0, 1 and 2 stand at -2.75, 0 and 2.75. Halving the depth keeps z within -1 to 1.
-    position = glm::vec3(static_cast<float>(deviceIndex) * DEVICE_SPACING_X
-            + (DEVICE_SPACING_X * 0.5f - static_cast<float>(visible) * DEVICE_SPACING_X * 0.5f),
-        0.f, depth * 0.5f);
-    // Odd slots turn by a positive angle and even ones by a negative angle, so neighbours lean
-    // opposite ways.
-    const float side = deviceIndex % 2 == 1 ? 1.f : -1.f;
-    const float angle = side * random.Range(DEVICE_MIN_ROTATION, DEVICE_MAX_ROTATION);
-    rotation = glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0));
-    scale = deviceIndex < visible ? glm::vec3(1) : glm::vec3(0);
+    // Draws afresh on every call and keeps nothing; the devices themselves are placed from the
+    // variations kept by SetupDevices.
+    const SlotPlace place = PlaceOfSlot(deviceIndex, visible, DrawVariation());
+    position = place.position;
+    rotation = place.rotation;
+    scale = place.scale;
 }
 
 void DeviceManager::OnCreated()
@@ -145,15 +207,15 @@
     engine::Log::Info(LOG_HEADER() + "SetupDevices");
     const int visible = PlayerData::Data().GetDeviceSlotsVisibleCount();
     Device& prototype = *_defaultDevice;
+    RowVariation& variations = VariationsOf(*this);
     // Makes every slot's device, even for slots not yet visible, so a newly unlocked slot needs
-    // only a new layout in OnFrame.
+    // only a new layout in OnFrame. Hidden slots get their depth and angle here too.
     for (int i = 0; i < MAX_DEVICE_COUNT; ++i) {
-        glm::vec3 position;
-        glm::quat rotation;
-        glm::vec3 scale;
-        GetDeviceTransform(i, position, rotation, scale);
+        SlotVariation& variation = variations[static_cast<std::size_t>(i)];
+        variation = DrawVariation();
+        const SlotPlace place = PlaceOfSlot(i, visible, variation);
         Device& device = engine::Instantiate(prototype, &transform());
-        device.Setup(*this, i, position, rotation, scale);
+        device.Setup(*this, i, place.position, place.rotation, place.scale);
         device.OnDeviceChangedEvent.Join(engine::Handler<>::Bound(*this, [this] { OnDeviceChangeEvent.Raise(); }));
         _devices.emplace_back(device);
     }
@@ -176,19 +238,19 @@
 {
     AbstractBehaviour::OnFrame();
     const int visible = PlayerData::Data().GetDeviceSlotsVisibleCount();
-    // GetDeviceTransform draws random numbers, so without this return the devices would jump to a
-    // new depth and angle each frame.
+    // UpdateDeviceTransform replaces any move under way, so without this return each frame would
+    // restart the moves and none would finish.
     if (visible == _previousDeviceCount)
         return;
+    const RowVariation& variations = VariationsOf(*this);
     // Every device moves, not just the new one, since the row is centred: going from two visible
-    // slots to three takes slot 0 from x = -1.375 to -2.75.
+    // slots to three takes slot 0 from x = -1.375 to -2.75. Depth and angle stay as they were
+    // drawn in SetupDevices.
     for (int i = 0; i < static_cast<int>(_devices.size()); ++i) {
-        glm::vec3 position;
-        glm::quat rotation;
-        glm::vec3 scale;
-        GetDeviceTransform(i, position, rotation, scale);
-        if (Device* device = _devices[static_cast<std::size_t>(i)].Get())
-            device->UpdateDeviceTransform(position, rotation, scale);
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const SlotPlace place = PlaceOfSlot(i, visible, variations[slot]);
+        if (Device* device = _devices[slot].Get())
+            device->UpdateDeviceTransform(place.position, place.rotation, place.scale);
     }
     _previousDeviceCount = visible;
 }
@@ -203,6 +265,8 @@
 {
     AbstractBehaviour::OnDestroyed();
     Messenger::Camera_ZoomIn.Leave(engine::Handler<>(this, &DeviceManager::OnCameraZoomIn));
+    // Every manager has its own row, whether or not it holds the registration.
+    RowVariations().erase(this);
     // A second manager never took the registration, so its destruction must not unhook the one
     // still in use.
     if (Registered().Get() == this) {
